The tests for malformed and unusual configuration ROMs bury their data in construction code. Most of the malformed table is taken up by a lambda per row that assigns to one or two quadlets, and many rows wrap because of it. The tests that lay out their own root directory repeat the same declaration, entry calls and layout call, with the same vendor and capabilities values typed out again. Please remove this duplication so that a case reads as what is wrong with its ROM and what should come of it. Every image, expected status and unit count must stay as it is.

The weakness is in how these tests say what they feed to the scan. The interesting part of a case is small: a position, a value, or the order of a few directory entries. Around it stands code that is the same from one case to the next, and a reader has to filter that out each time.

The table in MalformedROMsEndWithAStatus shows this most clearly. Its Case struct holds a function pointer named spoil, so each row supplies a lambda with the full parameter type std::vector<UInt32>&. Of the 27 rows, 20 use that lambda to assign a single quadlet, three assign two, and four only shorten the vector. The lambda can compute anything, yet no row computes anything.

The tests that build a root directory have a different repetition. Each declares a fwsim::RomDirectory, assigns its entries member, and passes it to fwsim::layOutConfigRom with a default fwsim::BusInfo. The vendor entry with key 0x03 and value 0x4C7E15 and the capabilities entry with key 0x0C and value 0x83C0 are typed out in full in three of those tests. They are mostly there because the scan refuses a root without them, as the rows "root without capabilities" and "root without vendor" state, so they deserve a name and not a pair of hex numbers.

For the malformed table I replace the function pointer with the finished image. One helper, spoilt, takes a list of position and value pairs and returns the minimal image with those quadlets overwritten. Another, cutTo, returns the minimal image shortened to a given number of quadlets. Each row then calls one of the two, and the loop takes the image from the case instead of producing it with c.spoil.

I considered storing the position and value pairs directly in Case, with an extra size member for the shortened images. That gives a purely declarative table, but the four shortened rows would need an empty list and a trailing number whose meaning is not clear at the row. With two named helpers, cutTo(3) says what happens, and a later row that needs another kind of damage can still supply any vector.

For the root directories I add imageOfRoot, which takes the entries in order and does the layout with the default bus information. I give it its own name and do not overload layOut, because layOut takes a fwsim::RomDescription and many calls here pass a braced list. A separate name spares the reader from working out which overload a list of entries selects.

The two required entries become vendorEntry and capabilitiesEntry. They are functions and not constants at namespace scope, since RomEntry holds a vector and a shared pointer and would otherwise need dynamic initialisation before the tests start. I also bring RomEntry and RomDirectory in with using declarations, so the remaining entries fit on fewer lines.

As an example, take the row "zero header". At present the loop copies minimal(), whose quadlet 0 is 0x04040000, and the lambda sets r[kHeader] to 0. With the new row, spoilt({{kHeader, 0}}) makes the same copy and writes 0 at the same position. Both ways the scan gets 14 quadlets with a zero header, and the row still expects kTarnBadConfigROM and 0 units.

A row with two writes behaves the same way. "module directory of one entry" sets quadlet kRootUnit to 0xC7000001 and quadlet kUnitHeader to 0x00010000 today. The new row lists those two pairs, and spoilt applies them in that order. The positions differ, so even the order does not matter for the result.

The empty image needs a second look because the loop treats it specially and passes a null pointer for it. The present row calls r.clear(), and the new one uses cutTo(0), which resizes to no elements. In both cases image.empty() is true, so ParseConfigROM still receives null with a count of 0, and the expected status stays kIOFireWireAddressError. The rows of 3, 1 and 5 quadlets pass the same numbers to resize as before.

Entry order is the point of two of the root tests, so it must survive exactly. DescriptorPairsOnlyWithTheEntryBeforeIt keeps vendor, model, the text "Model", capabilities and the text "orphan" in that sequence. The leaf test keeps capabilities first and vendor second, directly before the 0x81 leaf, and the comment that explains why stays above the call.

In the test of directory limits the roots grow in a loop, so there I keep a named vector of RomEntry instead of a single braced list. The long root still starts with the vendor entry, gets key 0x3F at indexes 1 to 39, and has its capabilities placed at index 32 and later at index 31. The limit of 32 entries is therefore probed at the same two positions, with kTarnBadConfigROM expected first and noErr second.

In FindsAKeyInSubdirectories the root uses the value 1 for both the vendor and the capabilities. The search looks for a key, so the shared entries would probably do as well, but I keep the literal entries with value 1. That way the image is the same as today, and nobody has to ask whether a changed fixture matters.

No new case is needed, because nothing about the scan or its expected answers changes. The existing checks already pin the outcome: each malformed row compares the status and the unit count and reports its own description on failure. Building all the images before the loop costs 27 small vectors, which is negligible in a test. spoilt indexes without a bounds check, exactly as the lambdas do, so positions must stay within the minimal image, and the named constants used in the rows ensure that.

@@ -37,6 +37,37 @@
 };
 
 std::vector<UInt32> layOut(const fwsim::RomDescription& description) { return fwsim::buildConfigRom(description); }
+
+using fwsim::RomDirectory;
+using fwsim::RomEntry;
+
+// The two entries without which a root directory is refused.
+RomEntry vendorEntry() { return RomEntry::immediate(0x03, 0x4C7E15); }
+RomEntry capabilitiesEntry() { return RomEntry::immediate(0x0C, 0x83C0); }
+
+// A ROM with the default bus options whose root directory holds exactly these entries, in this order.
+std::vector<UInt32> imageOfRoot(const std::vector<RomEntry>& entries) {
+    return fwsim::layOutConfigRom(fwsim::BusInfo{}, RomDirectory{entries});
+}
+
+struct SpoiltQuadlet {
+    UInt32 position;
+    UInt32 value;
+};
+
+// The minimal image with the given quadlets overwritten.
+std::vector<UInt32> spoilt(const std::vector<SpoiltQuadlet>& quadlets) {
+    std::vector<UInt32> image = minimal();
+    for (const SpoiltQuadlet& quadlet : quadlets) image[quadlet.position] = quadlet.value;
+    return image;
+}
+
+// The minimal image cut down to its first `quadlets` quadlets.
+std::vector<UInt32> cutTo(std::size_t quadlets) {
+    std::vector<UInt32> image = minimal();
+    image.resize(quadlets);
+    return image;
+}
 
 // The text of a descriptor leaf of `quadlets` data quadlets whose text bytes are 'a', 'b', 'c', ...
 std::vector<UInt32> textLeafData(UInt32 quadlets) {
@@ -180,14 +211,11 @@
 
 TEST(ConfigROMParse, DescriptorPairsOnlyWithTheEntryBeforeIt) {
     // Root: vendor, model (not a descriptor, so the vendor keeps no name), capabilities.
-    fwsim::RomDirectory root;
     // The first text follows the model and names it. The vendor is followed by another immediate
     // entry and gets no text, while "orphan" follows the capabilities and must not turn up as the
     // name of either id.
-    root.entries = {fwsim::RomEntry::immediate(0x03, 0x4C7E15), fwsim::RomEntry::immediate(0x17, 0x42),
-                    fwsim::RomEntry::text("Model"), fwsim::RomEntry::immediate(0x0C, 0x83C0),
-                    fwsim::RomEntry::text("orphan")};
-    Parsed parsed(fwsim::layOutConfigRom(fwsim::BusInfo{}, root));
+    Parsed parsed(imageOfRoot({vendorEntry(), RomEntry::immediate(0x17, 0x42), RomEntry::text("Model"),
+                               capabilitiesEntry(), RomEntry::text("orphan")}));
     ASSERT_EQ(parsed.status, noErr);
     EXPECT_STREQ(parsed.rom.vendorName.text, "");
     EXPECT_EQ(parsed.rom.modelId, 0x42u);
@@ -211,12 +239,9 @@
         // no data[0] to write, and with 1 there is no data[1].
         if (c.dataQuadlets >= 1) data[0] = 0x01ABCDEF;  // type 1, specifier 0xABCDEF
         if (c.dataQuadlets >= 2) data[1] = 0x80000409;
-        fwsim::RomDirectory root;
         // The leaf must come directly after the vendor entry to count as its name, so the
         // capabilities go first. They cannot be dropped, since a root without them is refused.
-        root.entries = {fwsim::RomEntry::immediate(0x0C, 0x83C0), fwsim::RomEntry::immediate(0x03, 0x4C7E15),
-                        fwsim::RomEntry::leafOf(0x81, data)};
-        Parsed parsed(fwsim::layOutConfigRom(fwsim::BusInfo{}, root));
+        Parsed parsed(imageOfRoot({capabilitiesEntry(), vendorEntry(), RomEntry::leafOf(0x81, data)}));
         ASSERT_EQ(parsed.status, noErr) << c.dataQuadlets;
         const STextualDescriptor& name = parsed.rom.vendorName;
         // Building the string from a plain char array relies on the terminator. The record was
@@ -260,35 +285,30 @@
 
 TEST(ConfigROMParse, AtMost16UnitDirectoriesAnd32EntriesPerDirectory) {
     // 18 unit directories: 16 are read.
-    fwsim::RomDirectory root;
-    root.entries = {fwsim::RomEntry::immediate(0x03, 0x4C7E15), fwsim::RomEntry::immediate(0x0C, 0x83C0)};
+    std::vector<RomEntry> root = {vendorEntry(), capabilitiesEntry()};
     // Each unit carries its own index as its Tarn model, so finding 15 in slot 15 shows that the
     // first 16 were kept in order. Two plain entries and 18 directories make 20 root entries,
     // which stays below the limit of 32.
-    for (UInt32 i = 0; i < 18; ++i) {
-        fwsim::RomDirectory unitDirectory;
-        unitDirectory.entries = {fwsim::RomEntry::immediate(0x39, i)};
-        root.entries.push_back(fwsim::RomEntry::directoryOf(0xD1, unitDirectory));
-    }
+    for (UInt32 i = 0; i < 18; ++i)
+        root.push_back(RomEntry::directoryOf(0xD1, RomDirectory{{RomEntry::immediate(0x39, i)}}));
     // The capacity is the full 16 slots. A count of 16 must come from the limit on directories,
     // because units beyond the capacity would still be counted.
-    Parsed parsed(fwsim::layOutConfigRom(fwsim::BusInfo{}, root), 16);
+    Parsed parsed(imageOfRoot(root), 16);
     ASSERT_EQ(parsed.status, noErr);
     EXPECT_EQ(parsed.rom.unitCount, 16u);
     EXPECT_EQ(parsed.units[15].tarnModelId, 15u);
 
     // 40 root entries with the capabilities as the 33rd: never seen, so the ROM is refused.
-    fwsim::RomDirectory longRoot;
-    longRoot.entries.push_back(fwsim::RomEntry::immediate(0x03, 0x4C7E15));
+    std::vector<RomEntry> longRoot = {vendorEntry()};
     // Key 0x3F is filler the scan has no field for. The vendor is entry 0, so the position of the
     // capabilities alone decides whether this root is accepted.
-    for (UInt32 i = 1; i < 40; ++i) longRoot.entries.push_back(fwsim::RomEntry::immediate(0x3F, i));
-    longRoot.entries[32] = fwsim::RomEntry::immediate(0x0C, 0x83C0);
-    EXPECT_EQ(Parsed(fwsim::layOutConfigRom(fwsim::BusInfo{}, longRoot)).status, kTarnBadConfigROM);
+    for (UInt32 i = 1; i < 40; ++i) longRoot.push_back(RomEntry::immediate(0x3F, i));
+    longRoot[32] = capabilitiesEntry();
+    EXPECT_EQ(Parsed(imageOfRoot(longRoot)).status, kTarnBadConfigROM);
     // Index 31 is the 32nd entry and the last one read, so moving the capabilities there makes the
     // same root acceptable. The copy still at index 32 plays no part.
-    longRoot.entries[31] = fwsim::RomEntry::immediate(0x0C, 0x83C0);
-    EXPECT_EQ(Parsed(fwsim::layOutConfigRom(fwsim::BusInfo{}, longRoot)).status, noErr);
+    longRoot[31] = capabilitiesEntry();
+    EXPECT_EQ(Parsed(imageOfRoot(longRoot)).status, noErr);
 }
 
 TEST(ConfigROMParse, AUnitThatCannotBeReadIsSkippedAndOnlyTheLastOneDecidesTheStatus) {
@@ -334,7 +354,7 @@
 TEST(ConfigROMParse, MalformedROMsEndWithAStatus) {
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<UInt32>&);
+        std::vector<UInt32> image;
         OSStatus status;
         UInt32 units;
     };
@@ -344,54 +364,38 @@
     // unit counted. An entry with offset 0 is read as its own header: 0xD1000000 then claims
     // 0xD100 entries and runs off the image.
     const Case cases[] = {
-        {"zero header", [](std::vector<UInt32>& r) { r[kHeader] = 0; }, kTarnBadConfigROM, 0},
-        {"bus-info length 1 (minimal ROM)", [](std::vector<UInt32>& r) { r[kHeader] = 0x01000000; },
+        {"zero header", spoilt({{kHeader, 0}}), kTarnBadConfigROM, 0},
+        {"bus-info length 1 (minimal ROM)", spoilt({{kHeader, 0x01000000}}), kTarnBadConfigROM, 0},
+        {"bus name 1395", spoilt({{kBusName, 0x31333935}}), kTarnBadConfigROM, 0},
+        {"image ends inside the bus-info block", cutTo(3), kIOFireWireAddressError, 0},
+        {"image of the header only", cutTo(1), kIOFireWireAddressError, 0},
+        {"empty image", cutTo(0), kIOFireWireAddressError, 0},
+        {"no root directory", cutTo(5), kIOFireWireAddressError, 0},
+        {"root longer than the image", spoilt({{kRootHeader, 0x00200000}}), kIOFireWireAddressError, 0},
+        {"root header of 65535 entries", spoilt({{kRootHeader, 0xFFFF0000}}), kIOFireWireAddressError, 0},
+        {"root without capabilities", spoilt({{kRootCapabilities, 0x17000001}}), kTarnBadConfigROM, 0},
+        {"root without vendor", spoilt({{kRootVendor, 0x17000001}}), kTarnBadConfigROM, 0},
+        {"empty root", spoilt({{kRootHeader, 0}}), kTarnBadConfigROM, 0},
+        {"unit directory past the image", spoilt({{kRootUnit, 0xD1000020}}), kIOFireWireAddressError, 0},
+        {"unit directory past 1 KB", spoilt({{kRootUnit, 0xD1FFFFFF}}), kTarnBadConfigROM, 0},
+        {"unit directory longer than the image", spoilt({{kUnitHeader, 0x00100000}}), kIOFireWireAddressError, 0},
+        {"unit directory entry pointing at itself", spoilt({{kRootUnit, 0xD1000000}}), kIOFireWireAddressError, 0},
+        {"unit directory of 65535 entries", spoilt({{kUnitHeader, 0xFFFF0000}}), kIOFireWireAddressError, 0},
+        {"module directory past 1 KB", spoilt({{kRootUnit, 0xC7FFFFFF}}), kTarnBadConfigROM, 0},
+        {"module directory of one entry", spoilt({{kRootUnit, 0xC7000001}, {kUnitHeader, 0x00010000}}),
          kTarnBadConfigROM, 0},
-        {"bus name 1395", [](std::vector<UInt32>& r) { r[kBusName] = 0x31333935; }, kTarnBadConfigROM, 0},
-        {"image ends inside the bus-info block", [](std::vector<UInt32>& r) { r.resize(3); },
-         kIOFireWireAddressError, 0},
-        {"image of the header only", [](std::vector<UInt32>& r) { r.resize(1); }, kIOFireWireAddressError, 0},
-        {"empty image", [](std::vector<UInt32>& r) { r.clear(); }, kIOFireWireAddressError, 0},
-        {"no root directory", [](std::vector<UInt32>& r) { r.resize(5); }, kIOFireWireAddressError, 0},
-        {"root longer than the image", [](std::vector<UInt32>& r) { r[kRootHeader] = 0x00200000; },
-         kIOFireWireAddressError, 0},
-        {"root header of 65535 entries", [](std::vector<UInt32>& r) { r[kRootHeader] = 0xFFFF0000; },
-         kIOFireWireAddressError, 0},
-        {"root without capabilities", [](std::vector<UInt32>& r) { r[kRootCapabilities] = 0x17000001; },
-         kTarnBadConfigROM, 0},
-        {"root without vendor", [](std::vector<UInt32>& r) { r[kRootVendor] = 0x17000001; }, kTarnBadConfigROM, 0},
-        {"empty root", [](std::vector<UInt32>& r) { r[kRootHeader] = 0; }, kTarnBadConfigROM, 0},
-        {"unit directory past the image", [](std::vector<UInt32>& r) { r[kRootUnit] = 0xD1000020; },
-         kIOFireWireAddressError, 0},
-        {"unit directory past 1 KB", [](std::vector<UInt32>& r) { r[kRootUnit] = 0xD1FFFFFF; }, kTarnBadConfigROM,
-         0},
-        {"unit directory longer than the image", [](std::vector<UInt32>& r) { r[kUnitHeader] = 0x00100000; },
-         kIOFireWireAddressError, 0},
-        {"unit directory entry pointing at itself", [](std::vector<UInt32>& r) { r[kRootUnit] = 0xD1000000; },
-         kIOFireWireAddressError, 0},
-        {"unit directory of 65535 entries", [](std::vector<UInt32>& r) { r[kUnitHeader] = 0xFFFF0000; },
-         kIOFireWireAddressError, 0},
-        {"module directory past 1 KB", [](std::vector<UInt32>& r) { r[kRootUnit] = 0xC7FFFFFF; },
-         kTarnBadConfigROM, 0},
-        {"module directory of one entry",
-         [](std::vector<UInt32>& r) { r[kRootUnit] = 0xC7000001; r[kUnitHeader] = 0x00010000; }, kTarnBadConfigROM,
-         0},
-        {"module directory of no entries",
-         [](std::vector<UInt32>& r) { r[kRootUnit] = 0xC7000001; r[kUnitHeader] = 0; }, kTarnBadConfigROM, 0},
-        {"descriptor leaf past the image", [](std::vector<UInt32>& r) { r[kUnitVersion] = 0x81000020; }, noErr, 1},
-        {"descriptor leaf past 1 KB", [](std::vector<UInt32>& r) { r[kUnitVersion] = 0x81FFFFFF; }, noErr, 1},
+        {"module directory of no entries", spoilt({{kRootUnit, 0xC7000001}, {kUnitHeader, 0}}), kTarnBadConfigROM, 0},
+        {"descriptor leaf past the image", spoilt({{kUnitVersion, 0x81000020}}), noErr, 1},
+        {"descriptor leaf past 1 KB", spoilt({{kUnitVersion, 0x81FFFFFF}}), noErr, 1},
         {"descriptor leaf longer than the image",
-         [](std::vector<UInt32>& r) { r[kUnitVersion] = 0x81000002; r[kUnitTarnModel] = 0xFFFF0000; }, noErr, 1},
-        {"descriptor leaf that is its own entry", [](std::vector<UInt32>& r) { r[kUnitVersion] = 0x81000000; },
-         noErr, 1},
-        {"unit location past the image", [](std::vector<UInt32>& r) { r[kUnitTarnModel] = 0x95000050; }, noErr, 1},
-        {"unit location past 1 KB", [](std::vector<UInt32>& r) { r[kUnitTarnModel] = 0x95FFFFFF; }, noErr, 1},
-        {"unit location cut by the image end", [](std::vector<UInt32>& r) { r[kUnitTarnModel] = 0x95000000; },
-         noErr, 1},
+         spoilt({{kUnitVersion, 0x81000002}, {kUnitTarnModel, 0xFFFF0000}}), noErr, 1},
+        {"descriptor leaf that is its own entry", spoilt({{kUnitVersion, 0x81000000}}), noErr, 1},
+        {"unit location past the image", spoilt({{kUnitTarnModel, 0x95000050}}), noErr, 1},
+        {"unit location past 1 KB", spoilt({{kUnitTarnModel, 0x95FFFFFF}}), noErr, 1},
+        {"unit location cut by the image end", spoilt({{kUnitTarnModel, 0x95000000}}), noErr, 1},
     };
     for (const Case& c : cases) {
-        std::vector<UInt32> image = minimal();
-        c.spoil(image);
+        const std::vector<UInt32>& image = c.image;
         // The image lives in exactly as many bytes as it has, so a read past it is caught by the sanitizers.
         std::unique_ptr<UInt32[]> exact(new UInt32[image.size()]);
         std::copy(image.begin(), image.end(), exact.get());
@@ -489,14 +493,10 @@
 
 TEST(ConfigROMSearch, FindsAKeyInSubdirectories) {
     // Root -> unit directory -> dependent directory holding key 0x3A.
-    fwsim::RomDirectory dependent;
-    dependent.entries = {fwsim::RomEntry::immediate(0x3A, 7)};
-    fwsim::RomDirectory unitDirectory;
-    unitDirectory.entries = {fwsim::RomEntry::immediate(0x12, 1), fwsim::RomEntry::directoryOf(0xD4, dependent)};
-    fwsim::RomDirectory root;
-    root.entries = {fwsim::RomEntry::immediate(0x03, 1), fwsim::RomEntry::immediate(0x0C, 1),
-                    fwsim::RomEntry::directoryOf(0xD1, unitDirectory)};
-    const std::vector<UInt32> image = fwsim::layOutConfigRom(fwsim::BusInfo{}, root);
+    const RomDirectory dependent{{RomEntry::immediate(0x3A, 7)}};
+    const RomDirectory unitDirectory{{RomEntry::immediate(0x12, 1), RomEntry::directoryOf(0xD4, dependent)}};
+    const std::vector<UInt32> image = imageOfRoot({RomEntry::immediate(0x03, 1), RomEntry::immediate(0x0C, 1),
+                                                   RomEntry::directoryOf(0xD1, unitDirectory)});
 
     configrom::BufferROMReader reader(image.data(), static_cast<UInt32>(image.size()));
     configrom::SConfigROMScanParam scan{&reader, nullptr};
